The invoice screen tests read the document of only one preview, opened from a complete, unfiltered list. Viewing could therefore go wrong in other everyday situations and no test would notice.

Please extend the tests to cover:
- viewing after a search and after a refresh
- several previews open together, with one of them closed
- a preview whose entry is later changed and then deleted
- viewing while a long list is still filling
- viewing after a search that finds nothing
- viewing a valid invoice listed beside stale ones

Keep every existing check. The program itself must not change.

The only test that reads a preview's document is the one about the topmost selected invoice. It opens invoice 2 and splits the text of `document_text` into lines. It then compares lines 4, 5, 8, 9, 16 and 18 with strings written for that one invoice. The other view tests check dialogs and confirm that no `InvoicePreview` exists. So the link between a listed row and the document it opens is proven for a single row of a single unfiltered list.

That leaves plausible mistakes undetected. If the view looked its invoice up by position in the full list instead of reading the row on show, the present test would still pass, because its list is unfiltered. If a second view reused the first window, nothing would fail either, because no test opens two previews. The header of the preview says that several may be open and that its text never changes once shown, and both statements deserve a test.

The obstacle to adding such cases is that the document checks sit inline. Their column arithmetic, such as `QString(7 + 1 + 5, ' ')`, fits only the description "Monthly Fee (Arts)" and the amount 1250.50. Copying that block into each new test would repeat the layout with different padding numbers each time. I therefore want the layout stated once, in a function that receives the expected invoice, while the tests state only the values.

I put this in free functions and keep the alias `ScreenTest = InvoicesFixture`. A derived fixture would give access to `part`, but GoogleTest demands one fixture class per suite name. Another test source linked into the same program probably uses the same alias, so a new class under that name could clash. `expect_nothing_cut` further down is already a free helper of this kind, so the style is familiar here.

`expect_document` takes the preview and a `ShownInvoice`. It makes every check that the inline block makes: window, visibility, title, at least 19 lines, and the six compared lines. The padding comes from `leftJustified(25)`, `rightJustified(12)` and `rightJustified(28)`. For invoice 2, the 18-character description gets 7 spaces, then one separating space, then 5 spaces before "1250.50". That is the same string as today, and the total line still has 22 spaces before "1250.5".

For a different invoice the same function gives other padding. "Exam Fee" has 8 characters and gets 17 spaces, then the separator, then 6 spaces before "700.50". Its total "700.5" is preceded by 23 spaces. The present inline strings could not check that document at all, since they spell out the padding of invoice 2.

Two limits of the layout need care. The number is centred in 25 columns, and the present check shows only how a single digit is placed. With an even count of digits the two sides cannot be equal, and I do not know which one gets the extra space, so the expected invoices keep to an odd count. I also keep descriptions within 25 characters, because what happens to a longer one is not established here. Both limits belong in the comments of the structure.

The amounts need similar restraint. The current test shows 1250.5 written as "1250.50" beside the description and as "1250.5" in the total. I seed 1500.5, 1250.5 and 700.5 so that both forms follow the pattern already verified. A whole amount would make me guess how the total line writes it, and a test should not rest on a guess.

For the search case, three invoices are listed as 3, 2, 1. Searching for "S-2" leaves only invoice 2, so row 0 now means invoice 2 and no longer invoice 3. Viewing row 0 must open invoice 2. After a refresh, the same click on row 0 must open invoice 3, and the first preview must still show its own document. A lookup by position in the unfiltered list would open invoice 3 the first time and fail at once.

For several windows, I open invoices 1, 2 and 3 in turn and recheck all windows opened so far after each view. The previews are found by title, because the order of `findChildren` is not something the test should depend on. Then I close the middle one and check that the other two are unchanged. I accept the closed window as either destroyed or hidden. Deferred deletion depends on event loop levels, and the point here is what the user sees.

For a preview whose entry changes, I update invoice 2 through `run_sql`, refresh, and check the list row as well as the document. The row must now read "99.5" and "Corrected", which proves that the update really reached the screen. Without that check, an unchanged preview could simply mean that nothing had happened. Deleting the entry and refreshing again must leave 3 and 1 listed, with the preview still as it was opened.

The two tests about failing views also gain something. After the first warning, I select the row and run a search that finds nothing, so the selected row is gone, and the view must give the same warning again. In the stale-list test I add a third, healthy invoice, which moves the stale rows from 0 and 1 to 1 and 2. The loop, its comment and the expected list have to follow. Both errors and the absence of a preview stay checked before the healthy row is viewed.

The long-list test is the natural place for viewing during a fill, because it already stops the clock after the first screenful. Clicking row 0 there must open the newest invoice, whose number equals `total`. Once the pages are in, the selection must still be row 0, since they are appended below it. I check only the title in this case, because the number comes from the paging constants and its amount is a whole one.

All of this stays within what the screen and the preview promise today, so no production code has to move. The topmost-invoice test keeps its saving check and its check that the preview outlives the screen, and it now reads the document again after the screen is replaced. The opening comment of the file should say where the document fields are checked, so that the next person to add a case uses the same function.

@@ -3,8 +3,9 @@
  * the screen, work its search, view and refresh controls, then read back rows, recorded dialogs
  * and preview windows. The list holds what it read when last filled, so data is seeded before
  * open_screen or followed by a click on refresh. Dialogs collect in boxes->shown, which a test
- * clears when it must count afresh. Delayed filling moves on through pass_time, and the last part
- * checks column widths against font measurements.
+ * clears when it must count afresh. The fields of a preview's document are checked in one place,
+ * expect_document, against a ShownInvoice holding the expected values. Delayed filling moves on
+ * through pass_time, and the last part checks column widths against font measurements.
  */
 #include <QFile>
 #include <QFontMetrics>
@@ -22,6 +23,67 @@
 namespace {
 
 using ScreenTest = InvoicesFixture;
+
+// One invoice as its preview has to show it.
+struct ShownInvoice {
+  int number;  // with an odd count of digits, so that centring leaves equal sides
+  QString reg_no;
+  QString student;
+  QString description;  // at most 25 characters, the width it is padded to
+  QString date;
+  QString amount;  // beside the description, with two decimals: 1250.50
+  QString total;   // the same amount in the total line: 1250.5
+};
+
+// Stores three invoices of two students and returns them in number order, 1 to 3.
+std::vector<ShownInvoice> store_invoices() {
+  EXPECT_TRUE(store::register_student(testsupport::sample_student("S-1", "Sita Rai")).ok);
+  EXPECT_TRUE(store::register_student(testsupport::sample_student("S-2", "Ram Thapa")).ok);
+  const std::vector<ShownInvoice> invoices = {
+      {1, "S-1", "Sita Rai", "Admission Fee", "2025-01-05", "1500.50", "1500.5"},
+      {2, "S-2", "Ram Thapa", "Monthly Fee (Arts)", "2025-02-01", "1250.50", "1250.5"},
+      {3, "S-1", "Sita Rai", "Exam Fee", "2025-03-01", "700.50", "700.5"},
+  };
+  for (const ShownInvoice& invoice : invoices)
+    EXPECT_TRUE(store::add_fee(invoice.reg_no.toStdString(), invoice.total.toDouble(),
+                               invoice.description.toStdString(), invoice.date.toStdString(), "Paid")
+                    .ok);
+  return invoices;
+}
+
+// The preview titled with invoice `number`, null when there is none.
+InvoicePreview* preview_of(const AttendanceApp* app, int number) {
+  const QString title = "Invoice View - " + QString::number(number);
+  for (InvoicePreview* preview : app->findChildren<InvoicePreview*>())
+    if (preview->windowTitle() == title) return preview;
+  return nullptr;
+}
+
+// The preview is a window on show, and its title and document are those of `invoice`.
+void expect_document(const InvoicePreview* preview, const ShownInvoice& invoice) {
+  const QString number = QString::number(invoice.number);
+  SCOPED_TRACE("invoice " + number.toStdString());
+  ASSERT_NE(preview, nullptr);
+  EXPECT_TRUE(preview->isWindow());
+  EXPECT_TRUE(preview->isVisible());
+  EXPECT_EQ(preview->windowTitle(), "Invoice View - " + number);
+  const QLabel* document = preview->findChild<QLabel*>("document_text");
+  ASSERT_NE(document, nullptr);
+  const QStringList lines = document->text().split('\n');
+  // Stops before the indexing below, which reaches lines[18].
+  ASSERT_GE(lines.size(), 19);
+  // The number is centred in 25 columns: a single digit has 12 spaces on either side.
+  const QString side(static_cast<int>(25 - number.size()) / 2, ' ');
+  EXPECT_EQ(lines[4], "INVOICE NO: " + side + number + side);
+  EXPECT_EQ(lines[5], "Date      : " + invoice.date);
+  EXPECT_EQ(lines[8], "Reg No    : " + invoice.reg_no);
+  EXPECT_EQ(lines[9], "Student   : " + invoice.student);
+  // The description is padded to 25 columns, then come one space and the amount right-aligned
+  // in 12.
+  EXPECT_EQ(lines[16], invoice.description.leftJustified(25) + " " + invoice.amount.rightJustified(12));
+  // The total is right-aligned in 28 columns and keeps one decimal, unlike the amount above.
+  EXPECT_EQ(lines[18], "Total Amount: " + invoice.total.rightJustified(28));
+}
 
 // Invoice numbers follow insertion order, 1 to 5. The orphan entry still uses up number 2, so the
 // rows read 5, 4, 3, 1.
@@ -113,6 +175,30 @@
   EXPECT_TRUE(boxes->shown.empty());
 }
 
+TEST_F(ScreenTest, ViewAfterASearchOrARefreshOpensTheInvoiceTheRowListsNow) {
+  const std::vector<ShownInvoice> invoices = store_invoices();
+  open_screen();
+  ASSERT_EQ(listed_invoices(), QStringList({"3", "2", "1"}));
+
+  // The front row was invoice 3; the search leaves invoice 2 alone in the list.
+  search("S-2");
+  ASSERT_EQ(listed_invoices(), QStringList{"2"});
+  click_row(inv_tree(), 0);
+  click(button("view_btn"));
+  EXPECT_EQ(app->findChildren<InvoicePreview*>().size(), 1);
+  expect_document(preview_of(app, 2), invoices[1]);
+
+  // Refreshed, the list has invoice 3 in front again, and the same gesture opens that one.
+  click(button("refresh_btn"));
+  ASSERT_EQ(listed_invoices(), QStringList({"3", "2", "1"}));
+  click_row(inv_tree(), 0);
+  click(button("view_btn"));
+  EXPECT_EQ(app->findChildren<InvoicePreview*>().size(), 2);
+  expect_document(preview_of(app, 3), invoices[2]);
+  expect_document(preview_of(app, 2), invoices[1]);
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
 TEST_F(ScreenTest, ViewWithNothingSelectedWarnsAndOpensNothing) {
   register_student("S-1", "Sita Rai");
   add_fee("S-1", 1500);
@@ -123,6 +209,16 @@
   ASSERT_EQ(boxes->shown.size(), 1u);
   EXPECT_EQ(boxes->last(),
             (testsupport::ShownDialog{"warning", "Warning", "Please select an invoice from the list.", ""}));
+
+  // A search that finds nothing takes the selected row away, so the same warning comes again.
+  const testsupport::ShownDialog warned = boxes->last();
+  boxes->shown.clear();
+  click_row(inv_tree(), 0);
+  search("nobody");
+  ASSERT_EQ(inv_tree()->row_count(), 0);
+  click(button("view_btn"));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  EXPECT_EQ(boxes->last(), warned);
   EXPECT_TRUE(app->findChildren<InvoicePreview*>().isEmpty());
 }
 
@@ -131,14 +227,15 @@
   register_student("S-2", "Ram Thapa");
   add_fee("S-1", 1500);
   add_fee("S-2", 900);
+  add_fee("S-2", 650.5, "Exam Fee", "2025-03-01");  // stays valid throughout
   open_screen();
   // One entry deleted, the other's student removed: neither can be read as an invoice now.
   run_sql("DELETE FROM fees WHERE invoice_no = 2");
   run_sql("DELETE FROM students WHERE reg_no = 'S-1'");
 
-  // Row 0 is invoice 2, whose entry is deleted; row 1 is invoice 1, whose student is removed.
+  // Row 1 is invoice 2, whose entry is deleted; row 2 is invoice 1, whose student is removed.
   // Clearing the dialogs on each pass lets the size check count one per click.
-  for (int row : {0, 1}) {
+  for (int row : {1, 2}) {
     boxes->shown.clear();
     click_row(inv_tree(), row);
     click(button("view_btn"));
@@ -147,8 +244,16 @@
               (testsupport::ShownDialog{"error", "Error", "Could not retrieve invoice details.", ""}));
   }
   // A failed view does not refill the list, so both stale rows stay.
-  EXPECT_EQ(listed_invoices(), QStringList({"2", "1"}));
+  EXPECT_EQ(listed_invoices(), QStringList({"3", "2", "1"}));
   EXPECT_TRUE(app->findChildren<InvoicePreview*>().isEmpty());
+
+  // The failures do not stand in the way of the invoice that is still there.
+  boxes->shown.clear();
+  click_row(inv_tree(), 0);
+  click(button("view_btn"));
+  EXPECT_TRUE(boxes->shown.empty());
+  expect_document(preview_of(app, 3),
+                  {3, "S-2", "Ram Thapa", "Exam Fee", "2025-03-01", "650.50", "650.5"});
 }
 
 TEST_F(ScreenTest, ViewOpensTheTopmostSelectedInvoiceInAPreviewThatOutlivesTheScreen) {
@@ -174,23 +279,9 @@
   // QPointer turns null if the window is destroyed, so the last check can fail cleanly instead of
   // following a dangling pointer.
   QPointer<InvoicePreview> preview = previews.front();
-  EXPECT_TRUE(preview->isWindow());
-  EXPECT_TRUE(preview->isVisible());
-  EXPECT_EQ(preview->windowTitle(), "Invoice View - 2");
-  const QStringList lines = part<QLabel>(preview, "document_text")->text().split('\n');
-  // Stops the test before the indexing below, which reaches lines[18].
-  ASSERT_GE(lines.size(), 19);
-  // The number is centred in 25 columns: 12 spaces, one digit, 12 spaces.
-  EXPECT_EQ(lines[4], "INVOICE NO: " + QString(12, ' ') + "2" + QString(12, ' '));
-  EXPECT_EQ(lines[5], "Date      : 2025-02-01");
-  EXPECT_EQ(lines[8], "Reg No    : S-2");
-  EXPECT_EQ(lines[9], "Student   : Ram Thapa");
-  // The 18-character description is padded to 25 columns, then come one space and the amount
-  // right-aligned in 12: 5 spaces and 7 characters.
-  EXPECT_EQ(lines[16], "Monthly Fee (Arts)" + QString(7 + 1 + 5, ' ') + "1250.50");
-  // The total is right-aligned in 28 columns and keeps one decimal, 1250.5, unlike the 1250.50
-  // above.
-  EXPECT_EQ(lines[18], "Total Amount: " + QString(22, ' ') + "1250.5");
+  const ShownInvoice topmost = {2,       "S-2",  "Ram Thapa", "Monthly Fee (Arts)", "2025-02-01",
+                                "1250.50", "1250.5"};
+  expect_document(preview, topmost);
 
   // Saving writes the invoice of the number shown.
   click(part<QPushButton>(preview, "preview_save_btn"));
@@ -201,6 +292,56 @@
   app->show_students();
   settle();
   EXPECT_TRUE(preview && preview->isVisible());
+  expect_document(preview, topmost);
+}
+
+TEST_F(ScreenTest, PreviewsOfSeveralInvoicesStayOpenTogetherAndClosingOneLeavesTheOthers) {
+  const std::vector<ShownInvoice> invoices = store_invoices();
+  open_screen();
+  ASSERT_EQ(listed_invoices(), QStringList({"3", "2", "1"}));
+
+  for (const ShownInvoice& invoice : invoices) {
+    // The highest number comes first, so invoice 1 is in row 2 and invoice 3 in row 0.
+    click_row(inv_tree(), 3 - invoice.number);
+    click(button("view_btn"));
+    ASSERT_EQ(app->findChildren<InvoicePreview*>().size(), invoice.number);
+    // The new window shows its invoice, and those opened before it still show theirs.
+    for (const ShownInvoice& opened : invoices)
+      if (opened.number <= invoice.number) expect_document(preview_of(app, opened.number), opened);
+  }
+
+  QPointer<InvoicePreview> closed = preview_of(app, 2);
+  ASSERT_FALSE(closed.isNull());
+  closed->close();
+  settle();
+  EXPECT_TRUE(closed.isNull() || !closed->isVisible());
+  expect_document(preview_of(app, 1), invoices[0]);
+  expect_document(preview_of(app, 3), invoices[2]);
+  EXPECT_TRUE(boxes->shown.empty());
+}
+
+TEST_F(ScreenTest, AnOpenPreviewKeepsItsTextWhenItsEntryIsChangedAndThenDeleted) {
+  const std::vector<ShownInvoice> invoices = store_invoices();
+  open_screen();
+  click_row(inv_tree(), 1);
+  click(button("view_btn"));
+  QPointer<InvoicePreview> preview = preview_of(app, 2);
+  expect_document(preview, invoices[1]);
+
+  run_sql(
+      "UPDATE fees SET amount = 99.5, description = 'Corrected', date = '2025-04-01' WHERE invoice_no = 2");
+  click(button("refresh_btn"));
+  ASSERT_EQ(inv_tree()->row_count(), 3);
+  // The list shows the new values, so the change has reached the screen; the preview stays.
+  EXPECT_EQ(inv_tree()->row_cells(1),
+            QStringList({"2", "S-2", "Ram Thapa", "99.5", "Corrected", "2025-04-01", "Paid"}));
+  expect_document(preview, invoices[1]);
+
+  run_sql("DELETE FROM fees WHERE invoice_no = 2");
+  click(button("refresh_btn"));
+  EXPECT_EQ(listed_invoices(), QStringList({"3", "1"}));
+  expect_document(preview, invoices[1]);
+  EXPECT_TRUE(boxes->shown.empty());
 }
 
 TEST_F(ScreenTest, ALongListShowsItsFirstRowsAtOnceFillsTheRestLaterAndASearchDropsTheOldFill) {
@@ -222,10 +363,16 @@
 
   open_screen();
   EXPECT_EQ(listed_invoices(), every.mid(0, first));  // the first screenful, newest first
+  // The newest invoice can be viewed before the other rows are in.
+  click_row(inv_tree(), 0);
+  click(button("view_btn"));
+  EXPECT_NE(preview_of(app, total), nullptr);
   pass_time(0);
   EXPECT_EQ(listed_invoices(), every.mid(0, first));  // the pages wait for the first paint
   pass_time(kAfterFirstPaintMs);
   EXPECT_EQ(listed_invoices(), every);
+  // The pages come in below the selected row and leave it selected.
+  EXPECT_EQ(inv_tree()->selected_rows(), std::vector<int>{0});
 
   // A search while the list is still filling lists its own matches only, each once.
   click(button("refresh_btn"));
